Some image tests pass for images that are wrong. The packing test checks a pixel that lands on the same bytes whether storage goes by rows or by columns. The bounds test writes opaque black into a black image, so a write that happens before the exception goes unnoticed. The flip test compares accessor results only with each other, and the size test tries no buffer that is too long and no negative height.

Please make these tests fail on such mistakes, and cover the stored bytes of RGBA32 images too. Keep the existing checks; the engine itself should not change.

These tests exist to pin down how an image stores its pixels and what it refuses. A test like that is only worth something if a wrong image makes it fail, and several of the inputs here are chosen so that a plausible mistake gives the same result as the correct code. I treat that as a bug in the test logic: the checks are true, but they do not prove what the test names claim.

The clearest case is PixelsAreTightlyPackedTopRowFirst. It builds a 3 by 2 RGB24 image and writes column 2 of row 1. Stored by rows, that pixel has index 1 * 3 + 2 = 5, so it starts at byte 15. Stored by columns, its index is 2 * 2 + 1 = 5, which is byte 15 again. The last pixel ends the buffer in either order, so the test cannot tell the two layouts apart.

Column 0 of row 1 does separate them. By rows it has index 3 and starts at byte 9; by columns it has index 1 and starts at byte 3. I write that pixel first and compare the whole 18-byte buffer with literal values: nine zeros, then 50, 60, 70, then six zeros. Comparing the whole buffer also catches a write that touches a neighbouring pixel, which reading three chosen bytes would miss. The existing checks on the last pixel follow unchanged, since they still hold after the earlier write.

AccessOutsideThrows has a similar blind spot. Its image is 4 by 3 RGBA32 and starts black and opaque, and the value it tries to write is Rgba{}, which is also black with alpha 255. Suppose SetPixel wrote first and checked afterwards. For column 4 of row 0 the offset is 4 * 4 = 16, which lies inside the 48-byte buffer and belongs to the first pixel of row 1. The write would replace 0, 0, 0, 255 with the same four bytes, the exception would follow, and the test would pass.

Comparing the buffer after each attempt is not enough on its own, because with those colours nothing changes. The image therefore has to start with other contents. Numbered already provides them: every pixel has blue 7 and alpha 200, so none equals Rgba{}. With it, bytes 16 to 19 start as 1, 0, 7, 200, and a stray write turns them into 0, 0, 0, 255. I keep a copy and compare it after each SetPixel. I also add column -1 of row 1, which by plain offset arithmetic is the last pixel of row 0. It is the counterpart of column 4 of row 0 at the left edge, whereas the present column -1 case is on row 0 and points before the buffer.

The flip test compares GetPixel on the flipped image with GetPixel on the copy. Both sides depend on the same accessors, so a mistake they share can cancel out. If SetPixel did nothing, for example, both images would be uniformly black and each comparison would succeed. Numbered puts the row number in the red channel, so the expected value is known without asking the copy: the first byte of stored row y must be c.height - 1 - y. With 4 rows the row starts must read 3, 2, 1, 0. I read that byte through PixelData, which is unchecked but safe here, because y stays within the image and the test sizes are at least one pixel wide.

The same idea suggests testing reads and writes separately. The packing test above uses RGB24, so I add an RGBA32 case that writes one pixel with alpha 40 and compares all sixteen bytes, including the 255 in the fourth byte of the untouched pixels. For reads, I hand the constructor a buffer holding 1 to 12 and expect GetPixel(1, 0) to give 4, 5, 6 and GetPixel(0, 1) to give 7, 8, 9. No SetPixel is involved, so a layout error in GetPixel alone has nothing to hide behind. This test also confirms that the accepted buffer is kept, which EXPECT_NO_THROW on twelve zeros does not.

RejectsBuffersOfTheWrongSize only tries a buffer that is too short: 12 bytes where RGBA32 needs 16. An implementation that checked only for too few bytes would pass, although the header asks for exactly width * height * BytesPerPixel. Sixteen bytes for a 2 by 2 RGB24 image, which needs 12, and seventeen for RGBA32 cover the other direction. For negative sizes the only input is a width of -1. I add a negative height, and also -2 by -2, because there the byte count comes out as a positive 12 and a check on the product alone would accept it.

I considered turning everything into parameterised tests over both formats, as the flip test does. That would hide the literal bytes behind computed expectations, and a computed expectation can repeat the very mistake it should catch. Short literal buffers are easier to verify by eye, and they show the layout to the next reader as well.

None of this requires anything new from the engine. The header promises std::out_of_range outside the image, std::invalid_argument for negative sizes and wrong buffer sizes, and a black image that is opaque for RGBA32. The one thing I infer is that SetPixel checks its bounds before it writes, which is probably so, since writing first would mean writing outside the buffer for column 0 of row -1. Because the new expectations spell out std::vector and std::uint8_t, I include their standard headers directly, and the opening comment explains why literal bytes are used.

@@ -1,13 +1,16 @@
 /*
  * Pins down how an image stores its pixels and what it refuses: row order, packing, the initial
  * colour, vertical flips, bounds checks and buffer sizes. The flip tests run over several sizes
- * and both formats, using images whose pixels encode their own position.
+ * and both formats, using images whose pixels encode their own position. Stored bytes are compared
+ * with literal values as well, because a mistake shared by GetPixel and SetPixel can cancel out.
  */
 #include "engine/render/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace roomy_test {
 namespace {
@@ -42,6 +45,8 @@
     const Image original = image;
     image.FlipVertically();
     for (int y = 0; y < c.height; ++y) {
+        // The first byte of a stored row is the red channel, which holds the row it came from.
+        EXPECT_EQ(*image.PixelData(0, y), c.height - 1 - y) << "row " << y;
         for (int x = 0; x < c.width; ++x) {
             // With 4 rows, row 0 must now hold what was row 3, and row 1 what was row 2.
             ASSERT_EQ(image.GetPixel(x, y), original.GetPixel(x, c.height - 1 - y)) << x << "," << y;
@@ -61,6 +66,11 @@
 TEST(Image, PixelsAreTightlyPackedTopRowFirst) {
     Image image(3, 2, Image::Format::RGB24);
     ASSERT_EQ(image.pixels.size(), 3u * 2u * 3u);
+    // Column 0 of row 1 starts at byte 9, after the three pixels of row 0. Storage by columns would
+    // put it at byte 3, while the last pixel, written below, ends the buffer in either order.
+    image.SetPixel(0, 1, Rgba{50, 60, 70, 80});
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                       50, 60, 70, 0, 0, 0, 0, 0, 0}));
     // Column 2 of row 1 is the last pixel, at bytes 15 to 17 of 18.
     image.SetPixel(2, 1, Rgba{10, 20, 30, 40});
     // Row 1 starts at 3 pixels * 3 bytes, no padding; RGB ignores alpha.
@@ -68,6 +78,24 @@
     EXPECT_EQ(image.pixels[9 + 7], 20);
     EXPECT_EQ(image.pixels[9 + 8], 30);
     EXPECT_EQ(image.GetPixel(2, 1), (Rgba{10, 20, 30, 255}));
+}
+
+TEST(Image, RgbaPixelsKeepAlphaInTheFourthByte) {
+    Image image(2, 2, Image::Format::RGBA32);
+    image.SetPixel(0, 1, Rgba{10, 20, 30, 40});
+    // Row 1 starts at 2 pixels * 4 bytes; the other three pixels stay opaque black.
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255,
+                                                       10, 20, 30, 40, 0, 0, 0, 255}));
+    EXPECT_EQ(image.GetPixel(0, 1), (Rgba{10, 20, 30, 40}));
+}
+
+TEST(Image, ReadsTheBufferItIsGiven) {
+    // No SetPixel here, so GetPixel has to find the right bytes by itself.
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Image image(2, 2, Image::Format::RGB24, bytes);
+    EXPECT_EQ(image.pixels, bytes);
+    EXPECT_EQ(image.GetPixel(1, 0), (Rgba{4, 5, 6, 255}));
+    EXPECT_EQ(image.GetPixel(0, 1), (Rgba{7, 8, 9, 255}));
 }
 
 TEST(Image, NewRgbaImageIsOpaqueBlack) {
@@ -79,11 +107,15 @@
 }
 
 TEST(Image, AccessOutsideThrows) {
-    Image image(4, 3, Image::Format::RGBA32);
-    // One step past each edge: valid columns are 0 to 3 and valid rows 0 to 2.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}}) {
+    // No pixel of this image equals Rgba{}, so a write that happens before the throw shows.
+    Image image = Numbered(4, 3, Image::Format::RGBA32);
+    const Image original = image;
+    // One step past each edge: valid columns are 0 to 3 and valid rows 0 to 2. The offsets of (4, 0)
+    // and (-1, 1) still fall inside the buffer, on a pixel of the neighbouring row.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {-1, 1}}) {
         EXPECT_THROW(image.GetPixel(x, y), std::out_of_range) << x << "," << y;
         EXPECT_THROW(image.SetPixel(x, y, Rgba{}), std::out_of_range) << x << "," << y;
+        EXPECT_EQ(image.pixels, original.pixels) << x << "," << y;
     }
 }
 
@@ -91,7 +123,13 @@
     // Twelve bytes are 2 * 2 * 3, right for RGB24, while RGBA32 needs 16.
     EXPECT_THROW(Image(2, 2, Image::Format::RGBA32, std::vector<std::uint8_t>(12)), std::invalid_argument);
     EXPECT_NO_THROW(Image(2, 2, Image::Format::RGB24, std::vector<std::uint8_t>(12)));
+    // Too many bytes are as wrong as too few.
+    EXPECT_THROW(Image(2, 2, Image::Format::RGB24, std::vector<std::uint8_t>(16)), std::invalid_argument);
+    EXPECT_THROW(Image(2, 2, Image::Format::RGBA32, std::vector<std::uint8_t>(17)), std::invalid_argument);
     EXPECT_THROW(Image(-1, 2, Image::Format::RGB24), std::invalid_argument);
+    EXPECT_THROW(Image(2, -1, Image::Format::RGB24), std::invalid_argument);
+    // Two negative sizes multiply to a positive byte count, so the product alone proves nothing.
+    EXPECT_THROW(Image(-2, -2, Image::Format::RGB24), std::invalid_argument);
 }
 
 }  // namespace
